The protocol tests leave parts of the line protocol unchecked. The device's own form of a sample line is never compared with its exact bytes or read back, although the other device lines are. The raw counts behind a decoded sample are not tested, and neither is the rule for where the lines of a freshly opened port begin. A mistake there could give samples a wrong time or wrong counts without any test failing. Please cover these areas, including a device that is already streaming and one that is quiet when the port opens. The existing checks should stay.

The protocol header declares more than these tests exercise. `append_sample_line`, `decode_sample_fields`, `scale_sample` and `LineSync` are all public there, with their behaviour written down in comments, but no test slot covers them. `device_lines_decode_back` deals with the register reply, the calibration step and the calibration result, and then stops. The sample line, which is the line a streaming device sends all the time, is the one missing from that set.

This matters because mistakes in these parts are quiet ones. If `append_sample_line` swapped two bytes, the result would still be a valid line with a different angle or speed. If `LineSync` stopped dropping the first partial line, the decoder would accept the remainder with a wrong timestamp. Neither case produces an error anywhere, so the tests are the place to catch it.

I start with `sample_line`, because its table already holds a large set of valid and invalid lines. Today the loop runs over a `bool` and sends each line through `decode_sample_line` and `decode_sample_line_general`. The header says that `decode_sample_line` is `decode_sample_fields` followed by `scale_sample`. That is a promise about every line, so the best check is to send the whole table through those two functions as well.

A `bool` cannot select between three paths, so I replace it with a small array of pairs, each holding a path name and its result. The assertions in the loop body can stay as they are, since they only use `path` and `s`. The two steps go into a helper, `scaled_fields`, which returns `std::nullopt` when the counts cannot be read. A separate test with its own copy of a few lines would be weaker and would drift away from the table.

For the writer I want exact bytes first. A round trip alone would not notice lower-case digits or a missing carriage return, because the decoder accepts both. So `sample_line_text` compares the complete text, CR LF included. The output string starts with some text already in it, because the function is documented to append, and an implementation that assigned instead would otherwise pass.

One row uses a different value for every byte within a field. With angle 0x30201, turns 0x60504 and speed 0x10807 at time 7, the expected text is "7 01 02 03 04 05 06 07 08 01". Any swap of bytes within a field, or of whole fields, changes that text. The row for time 123456, angle 0x73CA5, turns -2 and speed 0xFC000 gives "123456 A5 3C 07 FE FF FF 00 C0 0F", where the third byte is 07 because the angle has only 20 bits.

The header also promises that each field is cut to its width of 20, 24 and 20 bits. I pin that with counts that carry one bit too many: 0x140000, 0x1000003 and 0x101F40. Cut to width they become 0x40000, 3 and 0x1F40, so the text is the same as for a quarter turn with three turns: "130 00 00 04 03 00 00 40 1F 00". Without the cut, the surplus bits would show up in the third byte of a field or spill beyond two digits.

Negative speeds need some care. `SampleFields` describes the angle and speed as combined from their bytes, and only the turns as a signed count. I therefore do not assume that a speed of -16384 comes back from `decode_sample_fields` as -16384, since it may well come back as 0xFC000. What does follow from the cut to 20 bits is that both values are written as "00 C0 0F", so I compare the text for both and keep negative speeds out of the comparison of counts.

The reading direction belongs in `device_lines_decode_back`, next to the other device lines. There I append several samples to one string, cut it with `cut_lines` and compare the four raw counts of each. Writing them into a single string is closer to a real stream than one string per sample, and it also shows that each line ends where the next one begins. The number of decoded lines is compared before any element is read, so a lost line fails cleanly and not with an access past the end of the vector.

The samples for that check sit at the edges of the ranges: all zeros, the largest angle 0xFFFFF together with the smallest turn count -8388608, and the largest 64-bit timestamp with turns at 8388607 and speed at 0x7FFFF. The sample with distinct bytes within each field is in the list too, so the byte order is checked in both directions.

`LineSync` is a small state machine, but its purpose only shows in combination with `cut_lines`, which takes `discarding` as its flag. Checking the two booleans alone would say little about which lines come out. I therefore add a small `OpenedPort` in the test that calls `opened()`, reports each arrival, appends it to the buffer and cuts. That is probably close to what the owner of the port does, and it lets the tests compare delivered lines.

The streaming test begins by showing why the rule exists. Suppose the port opens inside the timestamp 123456, so that the first bytes are "456 00 00 04 03 00 00 40 1F 00". `decode_sample_line` accepts that line and reports 456 ms, so the decoder cannot be what rejects it. The test then delivers the fragment in two pieces with a call to `next_byte_begins_line()` between them. Because a byte has already been heard, that call must not stop the discarding, and only the following line, with timestamp 123457, may be delivered.

The quiet test covers the opposite case. `arrived(0)` and `arrived(-1)` must not count as a byte, because `arrived` sets `heard` only for positive counts. After them `next_byte_begins_line()` clears `discarding`, and the very first line is delivered whole. The test then opens the port again, since `heard` is true by that time and a leftover value would make the second opening treat a quiet device as a streaming one.

All expected values follow from the header's comments, its inline code or checks that already stand in this file, so the program itself does not need to change. No existing assertion is dropped: `sample_line` keeps both of its present paths and gains a third. The comment at the top of the file lists what is covered, so it should mention the freshly opened port too.

@@ -1,5 +1,5 @@
-// The serial line format: commands, line cutting, UTF-8 reading, the four line decoders and
-// the device's own form of its lines.
+// The serial line format: commands, line cutting, the start of a freshly opened port, UTF-8
+// reading, the four line decoders and the device's own form of its lines.
 // An escape followed by a digit is written in octal (\377 is 0xFF): \x would swallow the digit.
 
 #include "device/line_protocol.h"
@@ -21,6 +21,33 @@
 {
     return QByteArray(s);
 }
+
+// The sample line decoder taken in its two steps: the counts first, then their scaling.
+std::optional<SampleValues> scaled_fields(const QByteArray &line)
+{
+    const std::optional<SampleFields> f = decode_sample_fields(line.constData(), line.size());
+    if (!f)
+        return std::nullopt;
+    return scale_sample(*f);
+}
+
+// A freshly opened port: every arrival is reported to the LineSync, whose flag then goes through
+// cut_lines(). `lines` collects what is delivered.
+struct OpenedPort
+{
+    LineSync sync;
+    QByteArray buf;
+    QList<QByteArray> lines;
+
+    OpenedPort() { sync.opened(); }
+
+    void receive(const QByteArray &arrival)
+    {
+        sync.arrived(arrival.size());
+        buf.append(arrival);
+        cut_lines(buf, sync.discarding, [this](const char *b, int n) { lines << QByteArray(b, n); });
+    }
+};
 
 } // namespace
 
@@ -42,10 +69,14 @@
     void cut_lines();
     void cut_lines_discards_over_long_line();
     void cut_lines_keeps_reserved_capacity();
+    void line_sync_streaming_device();
+    void line_sync_quiet_device();
 
     void sample_line_data();
     void sample_line();
     void sample_line_from_raw_bytes();
+    void sample_line_text_data();
+    void sample_line_text();
 
     void register_reply_data();
     void register_reply();
@@ -237,6 +268,46 @@
         QCOMPARE(buf.capacity(), reserved);
     }
     QVERIFY(buf.isEmpty());
+}
+
+void TestLineProtocol::line_sync_streaming_device()
+{
+    // The port opens inside the timestamp 123456. What is left of the line still decodes, with a
+    // wrong time, so the decoder cannot be the one to refuse it.
+    const QByteArray fragment = "456 00 00 04 03 00 00 40 1F 00";
+    const std::optional<SampleValues> wrong = decode_sample_line(fragment);
+    QVERIFY(wrong.has_value());
+    QCOMPARE(wrong->t_ms, qint64(456));
+
+    OpenedPort port;
+    port.receive(fragment.left(6));
+    // A command that leaves now proves nothing: the device was heard before it.
+    port.sync.next_byte_begins_line();
+    QVERIFY(port.sync.discarding);
+    port.receive(fragment.mid(6) + "\r\n123457 0 0 0 0 0 0 0 0 0\r\n");
+    QCOMPARE(port.lines, QList<QByteArray>{"123457 0 0 0 0 0 0 0 0 0"});
+    QVERIFY(port.buf.isEmpty());
+    QVERIFY(!port.sync.discarding);
+}
+
+void TestLineProtocol::line_sync_quiet_device()
+{
+    OpenedPort port;
+    // A read that brings nothing, or fails with -1, is no byte from the device.
+    port.sync.arrived(0);
+    port.sync.arrived(-1);
+    QVERIFY(!port.sync.heard);
+    QVERIFY(port.sync.discarding);
+    port.sync.next_byte_begins_line();
+    port.receive("5 0 0 0 0 0 0 0 0 0\r\n");
+    QCOMPARE(port.lines, QList<QByteArray>{"5 0 0 0 0 0 0 0 0 0"});
+    QVERIFY(port.sync.heard);
+
+    // A second opening starts afresh: what was heard before it no longer counts.
+    port.sync.opened();
+    QVERIFY(port.sync.discarding);
+    port.sync.next_byte_begins_line();
+    QVERIFY(!port.sync.discarding);
 }
 
 void TestLineProtocol::sample_line_data()
@@ -352,14 +423,15 @@
 {
     QFETCH(QByteArray, line);
     QFETCH(bool, valid);
-    // The fast path and the general path behind it read every line alike.
-    for (const bool general : {false, true}) {
-        const std::optional<SampleValues> s =
-            general ? decode_sample_line_general(line.constData(), line.size())
-                    : decode_sample_line(line);
-        const char *path = general ? "general path" : "fast path";
+    // The fast path, the general path behind it and the two separate steps read every line alike.
+    const std::pair<const char *, std::optional<SampleValues>> results[] = {
+        {"fast path", decode_sample_line(line)},
+        {"general path", decode_sample_line_general(line.constData(), line.size())},
+        {"fields, then scaling", scaled_fields(line)},
+    };
+    for (const auto &[path, s] : results) {
         QVERIFY2(s.has_value() == valid, path);
-        // Goes on instead of returning, so that an invalid line is tried on the general path as
+        // Goes on instead of returning, so that an invalid line is checked on the other paths as
         // well.
         if (!valid)
             continue;
@@ -390,6 +462,44 @@
     // The same buffer at full size has eleven tokens, which shows that the size made the
     // difference.
     QVERIFY(!decode_sample_line(buf.constData(), buf.size()).has_value());
+}
+
+void TestLineProtocol::sample_line_text_data()
+{
+    QTest::addColumn<qint64>("t_ms");
+    QTest::addColumn<qint64>("angle_raw");
+    QTest::addColumn<qint64>("turns");
+    QTest::addColumn<qint64>("speed_raw");
+    QTest::addColumn<QByteArray>("text");
+
+    const auto row = [](const char *name, qint64 t, qint64 angle, qint64 turns, qint64 speed,
+                        const QByteArray &text) {
+        QTest::addRow("%s", name) << t << angle << turns << speed << text;
+    };
+
+    row("all zero", 0, 0, 0, 0, "0 00 00 00 00 00 00 00 00 00\r\n");
+    // Every byte differs, so no two of them can be swapped unnoticed.
+    row("byte order", 7, 0x30201, 0x60504, 0x10807, "7 01 02 03 04 05 06 07 08 01\r\n");
+    row("worked example", 123456, 0x73CA5, -2, 0xFC000, "123456 A5 3C 07 FE FF FF 00 C0 0F\r\n");
+    // -16384 and 0xFC000 share their low 20 bits, and no more than those are written.
+    row("signed speed", 123456, 0x73CA5, -2, -16384, "123456 A5 3C 07 FE FF FF 00 C0 0F\r\n");
+    // Each count has one bit above its width, which must not reach the line.
+    row("cut to width", 130, 0x140000, 0x1000003, 0x101F40, "130 00 00 04 03 00 00 40 1F 00\r\n");
+}
+
+void TestLineProtocol::sample_line_text()
+{
+    QFETCH(qint64, t_ms);
+    QFETCH(qint64, angle_raw);
+    QFETCH(qint64, turns);
+    QFETCH(qint64, speed_raw);
+    QFETCH(QByteArray, text);
+    const SampleFields fields{t_ms, angle_raw, turns, speed_raw};
+    // The line is appended, so what the string held before must survive.
+    std::string out = "before ";
+    append_sample_line(out, fields);
+    const QByteArray expected = "before " + text;
+    QCOMPARE(QByteArray::fromStdString(out), expected);
 }
 
 void TestLineProtocol::register_reply_data()
@@ -596,6 +706,33 @@
         QCOMPARE(c.cal_status, code);
         QCOMPARE(c.dev_status, 0);
     }
+
+    // Sample lines follow each other in one stream. The speeds are not negative here, since
+    // speed_raw is the field as combined from its bytes and not a signed count.
+    const SampleFields sent[] = {
+        {0, 0, 0, 0},
+        {7, 0x30201, 0x60504, 0x10807},
+        {131, 0xFFFFF, -8388608, 8000},
+        {std::numeric_limits<qint64>::max(), 1, 8388607, 0x7FFFF},
+    };
+    std::string stream;
+    for (const SampleFields &f : sent)
+        append_sample_line(stream, f);
+    QByteArray buf = QByteArray::fromStdString(stream);
+    bool discarding = false;
+    std::vector<SampleFields> got;
+    ::cut_lines(buf, discarding, [&](const char *b, int n) {
+        if (const std::optional<SampleFields> f = decode_sample_fields(b, n))
+            got.push_back(*f);
+    });
+    QVERIFY(buf.isEmpty());
+    QCOMPARE(got.size(), std::size(sent));
+    for (size_t i = 0; i < got.size(); ++i) {
+        QCOMPARE(got[i].t_ms, sent[i].t_ms);
+        QCOMPARE(got[i].angle_raw, sent[i].angle_raw);
+        QCOMPARE(got[i].turns, sent[i].turns);
+        QCOMPARE(got[i].speed_raw, sent[i].speed_raw);
+    }
 }
 
 // These tests start no process and need no event loop, so they run without an application object.
